Let an animation description give evenly spaced frames in short form. Today each frame needs its own four edges, even when an action's pictures have one size and stand side by side in the sheet, so a long walk cycle is a block of arithmetic that is easy to get wrong.

Where the left edge of a frame is expected, the word `row` followed by a left edge, top edge, width and height should describe that frame and all remaining frames of the action. Frames that do not fit in the sheet are left out with a report. Existing descriptions must load as before.

An action in a description file ends with a frame count and then four numbers for each frame: left, top, right and bottom. The loop asks `nextInteger` for each of them in turn, so the only way to describe six equal pictures standing next to each other is to write twenty-four numbers. In such a block the top and bottom repeat, and each right edge is the next left edge. One mistyped digit gives a picture of the wrong size, and Player takes its width and height from the animation's frame.

The information in an evenly spaced row is really four numbers plus the count, and the count is already in the file. So I want a short form that gives the first picture's left edge, top edge, width and height and derives the others. The format has to stay readable by the same token reader, and old files must mean exactly what they mean now.

The natural marker is a word in the position where a left edge is expected. A word there is useless today: `nextInteger` passes it to `strtol`, finds no digits, reports that the value should be a whole number and stops the reading. No working description can therefore contain `row` at that point, and giving it a meaning takes nothing away. A negative frame count or an extra flag before the count would be harder to read, and an extra flag would shift the tokens of every existing file.

I accept the word at any frame, not only the first. It then stands for that frame and all the remaining ones of the action. This costs nothing extra, because the loop index already says how many frames are left, and it helps with an action whose first picture has an odd size while the rest are regular. After a row the inner loop has to end, since the next token belongs to the next action.

To look at the token before deciding what it is, the loop needs the word and the number conversion separately. `nextInteger` currently does both in one body. I split the conversion into `toInteger`, which takes the word already read, and let `nextInteger` call `nextWord` and then `toInteger`. Putting the token back into the stream would be the alternative, but the reader only ever puts back a single delimiter, and undoing a whole word would mean putting back every one of its characters.

The messages for ordinary mistakes must not change. The loop builds the same text, the left edge of the frame in question, and passes it both to `nextWord` and to `toInteger`. A file that ends there, or has `12x` there, is therefore reported with the same wording and the same line number as now. Only the exact word `row` is treated differently; `Row` or `rows` is still rejected as not being a whole number.

The dangerous part is the frame count. With explicit edges, a count of two billion is harmless because the loop runs out of tokens. A row supplies frames without consuming tokens, so a loop up to the announced count would run for a very long time, and multiplying the index by the width would overflow. The number of frames to cut must therefore be bounded before anything is cut.

Two bounds apply. The first is the space left in the action, `AniAction::maxFrames - action->frameCount`, where `maxFrames` is 20. The second is how many pictures fit in the sheet to the right of the starting edge, `(sheet->w - left) / width`. I take the smaller of the remaining count and the free space as the number wanted, then cut at most as many as fit. Every left edge computed from that lies within the sheet, so plain `int` arithmetic is enough.

The division is only meaningful after the first picture has been checked. The left and top edges must not be negative, the width and height must be above zero, and the size must not exceed what remains of the sheet. I compare `width` with `sheet->w - left` instead of comparing `left + width` with the sheet width, because both numbers come straight from the file and their sum could overflow. If the first picture fails this check, the row is reported and left out as a whole, and the reading goes on with the next action.

When the first picture fits but later ones do not, I keep the ones that do and give one report for the whole row. A report per missing frame would repeat the same mistake up to 19 times. If the action already has its 20 frames, a row adds nothing and says nothing more, because a count above 20 has already been reported. Its four numbers are still read, so the next action starts at the right token.

Take a sheet 128 pixels wide and 64 high with the frame part `4 row 0 0 32 64`. Under the present lines the word `row` is read as the left edge of frame 0, reported as not being a whole number, and the action ends up with no frames. With the row form, four frames are wanted, 128 / 32 gives four that fit, and frames are cut at left edges 0, 32, 64 and 96, each 32 by 64.

With `6 row 32 0 32 64` on the same sheet, six are wanted but (128 - 32) / 32 is 3. The action gets frames at 32, 64 and 96, and one report says that only 3 of the 6 fit. With a count of 2000000000 and `row 0 0 32 64`, the limit of 20 is reported first, the number wanted drops to 20, and four frames are cut without any long loop.

Both forms end in the same step: create a sub-bitmap, report a failure, otherwise store it and raise `frameCount`. I move that step into `cutFrame` so that the row and the edges cannot drift apart in how they handle a failed sub-bitmap. The explicit-edge path still passes `right - left` and `bottom - top`, so its results are the same. The comment about frames past the limit needs adjusting, because it says such frames are still read, which is true of edges but not of a row.

A test should load a row and the same frames written as edges and compare frame counts and sizes. It should also cover edges followed by a row, a second action after a row, a row that runs past the right side, a first picture outside the sheet, a zero width and a huge frame count. One more case should pin down that a word other than `row` in the left-edge position still produces the present message and stops the reading.

@@ -1,7 +1,9 @@
 /*
  * Loads a fighter's animation description and plays its actions. load reads whitespace-separated
  * tokens: the action count, then for each action its id, delay, loop flag, sheet file and frame
- * count, then four edges per frame. Each problem is reported once through OnceMessages, and a
+ * count, then four edges per frame. In place of a frame's edges the word row may stand, followed by
+ * the left edge, top edge, width and height of that frame: it and the rest of the action's frames
+ * then lie side by side in the sheet. Each problem is reported once through OnceMessages, and a
  * token that cannot be used stops the reading while keeping the actions already built. setAction
  * picks the first action with an id and resets the play state, nextFrame advances it by the
  * action's delay, and currentFrame and draw show the result. Each AniAction and its sub-bitmaps
@@ -9,6 +11,7 @@
  */
 #include "fighters/Animation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -76,7 +79,12 @@
     // for an int) is reported with its line and stops the reading.
     bool nextInteger(const std::string& what, int& value) {
         std::string word;
-        if (!nextWord(what, word)) return false;
+        return nextWord(what, word) && toInteger(what, word, value);
+    }
+
+    // The token just read as a whole int, for a place where a word may stand instead of a number;
+    // reports like nextInteger when it is not one.
+    bool toInteger(const std::string& what, const std::string& word, int& value) const {
         errno = 0;
         char* end = nullptr;
         long parsed = std::strtol(word.c_str(), &end, 10);
@@ -110,6 +118,58 @@
         f = nullptr;
     }
     delete action;
+}
+
+// Stands where the left edge of a frame is expected and starts a row of evenly spaced frames:
+// "6 row 0 48 32 64" is six frames of 32x64, the first at 0 48, the second at 32 48 and so on.
+const char rowWord[] = "row";
+
+// Cuts one frame out of the action's sheet and appends it. The caller has checked that it lies
+// inside the sheet and that the action has room for it.
+void cutFrame(AniAction* action, const std::string& sheetFile, int left, int top, int width, int height) {
+    BITMAP* frameBitmap = create_sub_bitmap(action->sheet, left, top, width, height);
+    if (!frameBitmap) {
+        report("failed to create sub bitmap for %s\n", sheetFile.c_str());
+        return;
+    }
+    action->frames[action->frameCount++] = frameBitmap;
+}
+
+// Reads the four numbers after the word row and cuts its frames, frameTotal of them at most. False
+// when a number cannot be used and the reading stops; a row that does not fit is only reported.
+bool readRow(DescriptionReader& reader, const char* path, AniAction* action, const std::string& sheetFile,
+             const std::string& rowName, int frameTotal) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!reader.nextInteger("the left edge of " + rowName, left) ||
+        !reader.nextInteger("the top edge of " + rowName, top) ||
+        !reader.nextInteger("the width of " + rowName, width) ||
+        !reader.nextInteger("the height of " + rowName, height)) {
+        return false;
+    }
+    // A row takes no tokens per frame, so a file may claim any number of them: the count is
+    // limited here, before anything is cut.
+    const int wanted = std::min(frameTotal, AniAction::maxFrames - action->frameCount);
+    if (wanted <= 0) return true;
+    const BITMAP* sheet = action->sheet;
+    // Compared by what is left of the sheet, since left + width could overflow.
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > sheet->w - left || height > sheet->h - top) {
+        report("%s line %d: %s (left %d, top %d, %d wide, %d high) does not start inside the %dx%d sheet %s; it is "
+               "left out\n",
+               path, reader.line(), rowName.c_str(), left, top, width, height, sheet->w, sheet->h,
+               sheetFile.c_str());
+        return true;
+    }
+    // At least 1, as the first frame fits.
+    const int fitting = (sheet->w - left) / width;
+    if (fitting < wanted) {
+        report("%s line %d: only %d of the %d frames of %s fit in the %dx%d sheet %s; the others are left out\n", path,
+               reader.line(), fitting, wanted, rowName.c_str(), sheet->w, sheet->h, sheetFile.c_str());
+    }
+    const int count = std::min(wanted, fitting);
+    for (int n = 0; n < count; ++n) {
+        cutFrame(action, sheetFile, left + n * width, top, width, height);
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,16 +256,27 @@
                             frameTotal);
             return true;
         }
-        // Frames past the limit are still read, so the token stream stays aligned, and are then
-        // skipped by the frameCount check below.
+        // Edges of frames past the limit are still read, so the token stream stays aligned, and are
+        // then skipped by the frameCount check below. A row has four numbers however many frames it
+        // stands for, and readRow cuts no more of them than the action has room for.
         if (frameTotal > AniAction::maxFrames) {
             report("%s line %d: %s has %d frames; only the first %d are used\n", path, reader.line(),
                             which.c_str(), frameTotal, AniAction::maxFrames);
         }
         for (int i = 0; i < frameTotal; ++i) {
             const std::string frameName = "frame " + std::to_string(i) + " of " + which;
+            const std::string leftName = "the left edge of " + frameName;
+            std::string word;
+            if (!reader.nextWord(leftName, word)) return true;
+            if (word == rowWord) {
+                if (!readRow(reader, path, action, sheetFile, "the row from " + frameName, frameTotal - i)) {
+                    return true;
+                }
+                // The row stood for this frame and all after it; the next token is the next action's.
+                break;
+            }
             int left = 0, top = 0, right = 0, bottom = 0;
-            if (!reader.nextInteger("the left edge of " + frameName, left) ||
+            if (!reader.toInteger(leftName, word, left) ||
                 !reader.nextInteger("the top edge of " + frameName, top) ||
                 !reader.nextInteger("the right edge of " + frameName, right) ||
                 !reader.nextInteger("the bottom edge of " + frameName, bottom)) {
@@ -222,12 +293,7 @@
                                 sheetFile.c_str());
                 continue;
             }
-            BITMAP* frameBitmap = create_sub_bitmap(sheet, left, top, right - left, bottom - top);
-            if (!frameBitmap) {
-                report("failed to create sub bitmap for %s\n", sheetFile.c_str());
-                continue;
-            }
-            action->frames[action->frameCount++] = frameBitmap;
+            cutFrame(action, sheetFile, left, top, right - left, bottom - top);
         }
     }
     return true;
